A request whose 401 arrives after another request's token refresh has already finished starts a second, needless refresh, although a newer access token is stored. Such a request should succeed with the stored token, and refresh only if that is refused with 401 too.

retryAfterRefresh awaits m_session._refreshOnce() as its first step, whatever has happened since the request was sent. The session keeper shares one refresh among callers that arrive while it runs, but a caller that arrives just after it has finished begins another. Two requests sent together can therefore cause two refreshes if one of them is answered slowly. The second refresh costs a round trip, probably replaces a token that was still good, and makes the slow request depend on a refresh it did not need.

The request still carries the Authorization header that was refused, so I can tell whether the stored token has moved on. I keep that header value, call addBearer again and compare. If the value differs, I send the request with the stored token before considering a refresh. Remembering the time of the last refresh inside the session keeper would be an alternative, but the keeper does not know which token a given request carried, whereas the request does.

Suppose a request goes out with "Bearer A", and another request's refresh stores B before the 401 arrives. Today this request calls _refreshOnce() and is resent with a third token, C. With the change it is resent with "Bearer B", and a successful answer is returned without a refresh. If A is still stored, the two header values are equal and the refresh runs as it does today.

The stored token may itself be refused. A 401 on that resend therefore falls through to the refresh, so in that case the request can be sent three times in total. Any other failure of the resend gives the caller the original 401, in line with what the file comment promises for a failing retry. That comment has to describe the extra step. I still have to check that addBearer leaves the header alone when no token can be read, because the comparison relies on it. Tests should pin down a late 401 with B stored and no second refresh, B refused followed by one refresh, and a resend that fails with 500 surfacing as the original 401.

@@ -1,7 +1,9 @@
 /*
  * Sends backend requests with the stored bearer token. On a 401 from any path not containing
- * "/auth/refresh", it awaits the session keeper's refresh and retries once with the new token. If
- * the refresh yields no token, or the retry throws anything, the caller sees the original 401
+ * "/auth/refresh", it first resends with the stored token if that differs from the one it sent. If
+ * it does not differ, or that resend gets a 401 too, it awaits the session keeper's refresh and
+ * retries once with the new token. If the refresh yields no token, or the last attempt throws
+ * anything, the caller sees the original 401
  * failure instead. get, post and deleteResource only build an HttpRequest and pass it to send.
  */
 #include "infrastructure/api/api_client.h"
@@ -62,6 +64,20 @@
 
 QCoro::Task<HttpResponse> ApiClient::retryAfterRefresh(HttpRequest request, std::exception_ptr firstFailure)
 {
+    // Another request's refresh may have finished while this one was under way. The token it stored
+    // is tried first, and only a 401 for that one as well leads to a further refresh.
+    const QByteArray refused = request.header("Authorization");
+    addBearer(request);
+    if (request.header("Authorization") != refused) {
+        try {
+            co_return co_await m_transport.send(request);
+        } catch (const HttpFailure &failure) {
+            if (!failure.hasResponse() || failure.status() != 401)
+                std::rethrow_exception(firstFailure);
+        } catch (const std::exception &) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
     const auto token = co_await m_session._refreshOnce();
     if (!token)
         std::rethrow_exception(firstFailure);
